The start-up tests put stores, pictures and a damaged settings file in place, then look at what the program makes of them. Some of that setup can fail without stopping the test at that point, so the failure surfaces later under a misleading check. The copies the program makes are judged by name, place or mode, but not by content, so an empty or wrong copy would pass. Failed setup should stop the test at once and give the reason. Copied pictures, the saved document and the settings kept aside should be checked for the right bytes.

These tests depend on files in two ways. They put files in place before the program runs, and they inspect files that the program has written. Both sides have gaps. Setup errors are partly ignored or reported late, and the checks on the program's copies stop at the path, the ending or the mode.

The setup side is the more uneven one. The test of the newer store checks `sqlite3_open` but drops the result of `sqlite3_exec`. The statement text creates `kv_blobs` first and sets `user_version` to 99 last. `sqlite3_exec` stops at the first error, so a failed CREATE leaves the version unset. The test then goes on and fails at the message check for "newer version", which points at the program and not at the setup.

In the test of private files, the stray file is made with `QFile(stray).open(QIODevice::WriteOnly)` and the result is ignored. The `chmod` further down would fail on a missing file, so the problem does surface, but as a mode error. In the test of picked images, the `write` lambda holds a `QVERIFY`. Its own comment admits that a failure leaves only the lambda and that the test goes on.

I want one way to put a file in place and one way to put a store in place. Each answers with the reason for a failure, or an empty text when it succeeds. The test compares that answer with `QString()`. `QCOMPARE` then sits in the test function itself, so its return ends the test, and its output prints the path together with the library's error message. A `bool` would stop the test just as well, but it would lose the reason. A `QVERIFY` inside a helper would repeat the weakness of the lambda.

The helpers become static members of `StartupTest`, not free functions beside `paths`. The file has using directives for `ledgio` and `ledgio::test`, and `core/file_io.h` is included, so a free function with an ordinary name could become ambiguous. Inside the class, member lookup finds the member first.

`putStore` takes the version and any further statements, because both store tests create the same `kv_blobs` table and differ only in what follows it. The version is still set last, as both tests do today. The error text has to be read before `sqlite3_close`, since it belongs to the connection. The connection is closed on the failing path as well, whereas today a failed `QCOMPARE` on `sqlite3_exec` in the older-store test returns with the connection open.

`putFile` makes the folders above the file and compares the number of bytes written with the size of the content. It also flushes before it answers, because a `QFile` buffers small writes and a full disk may show only at that moment. This matters most for the damaged settings, where the exact bytes are the subject of the test.

On the reading side, `bytesOf` takes over from the `bytes` lambda and keeps its rule that a file that cannot be opened gives an empty array. That rule has a trap in the newer-store test. If the file could be read neither before nor after the start, both readings would be empty and the comparison would pass. I therefore require the first reading not to be empty, so the later comparison really says that the store was left as it was.

Take a picture `a.PNG` that holds `IMG`, and suppose the program made a correctly named copy with nothing in it. Under the present lines the path matches the pattern, ends in `.png` and the test passes. Under the new lines, the content for that row is `IMG picked/a.PNG`, `bytesOf` gives an empty array for the copy, and the comparison fails. Because the row's name is part of the content, a copy of some other row's file fails as well.

As a second example, suppose the source picture cannot be opened for writing. Today the lambda records a failure, `persistPickedImage` probably returns the source path for the missing file, and a second failure follows about the name of the copy. With the new lines, the comparison of `putFile`'s answer fails first, shows the path and the error string, and the row ends there.

The test of picked images mixes three subjects, and I split it along them. The naming rule becomes a table with the present three readable names and a lower-case `b.png`, which must keep `.png` just as `a.PNG` gets it. Paths that cannot be read get a table of their own, with the present odd path and a plainly missing file; both must come back unchanged. The rule about old copies stands alone. The split also means that a failure in one name no longer hides the others.

In the test of old copies, the order matters. The program's own copy is made first, and the two files that must stay are tried next, one with a fitting name outside the documents folder and one with another name inside it. Then the existing wait of 2 ms comes before the replacement. I keep that wait because the digits in the name probably come from the clock. The two files that must stay are now compared by content, which is stricter than asking whether they exist. The replacement has to be a new path that holds the picked bytes.

The damaged-settings test is named after keeping the settings aside, yet on that point it checks only that the notice names `preferences.json.unreadable`. I search the platform's temporary folder for files whose names begin that way and require one with exactly the damaged bytes. The program probably moves the file within its own folder. Searching from the root with a wildcard avoids fixing the folder or a possible suffix, neither of which this test has to decide.

The remaining places follow the same idea. The stray file gets content, which must still be there after its mode has been narrowed; otherwise the search for wide modes would also be satisfied by a file that had vanished. The copied picture must hold `IMG` and the saved document `%PDF`. The file that is not a picture must also keep its bytes under its `.webp` name, as the comment there already claims. Every check on modes, names, notices and requests stays, so the tests only become stricter.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFloat16>
 #include <QFontInfo>
 #include <QImage>
@@ -105,6 +106,46 @@
         await(prefs.setString("userRole", role));
         if (section)
             await(prefs.setString("activeSection", *section));
+    }
+
+    // Puts a file with exactly this content in place, and the folders above it. Answers what went
+    // wrong, or an empty text. A check in here would leave only this function, so the test compares
+    // the answer itself: it then ends at once and its output names the reason.
+    static QString putFile(const QString& path, const QByteArray& content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("The folder %1 cannot be made").arg(folder);
+        QFile file(path);
+        // The flush is part of the check, since a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // Makes a store with plain SQLite, without LocalDb, and closes it, so that the program finds it
+    // as another version would have left it. `content` holds further statements, each ended by a
+    // semicolon. Answers as putFile() does; a store already there is an error, as its table is.
+    static QString putStore(const QString& path, int version, const std::string& content = {})
+    {
+        const std::string sql = "CREATE TABLE kv_blobs (key TEXT PRIMARY KEY, data TEXT NOT NULL, updated_at TEXT NOT NULL);"
+                                + content + "PRAGMA user_version = " + std::to_string(version) + ";";
+        sqlite3* db = nullptr;
+        QString problem;
+        // The message belongs to the connection, so it is read before the connection is closed.
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return problem;
+    }
+
+    // Reads the file afresh at each call. A file that cannot be opened gives an empty array, so it
+    // differs from any content a test has put in place.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -141,25 +182,13 @@
     void aStoreOfANewerVersionStopsTheStartAndIsLeftAsItIs()
     {
         const QString path = QDir(m_platform->folders->applicationSupport()).filePath(QStringLiteral("ledgio.db"));
-        {
-            // The file is made with plain SQLite, without LocalDb, and closed before the start, so
-            // the program finds it as another version would have left it.
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            // user_version is a number SQLite keeps in the file for the application's own use.
-            // With 99 in it the start has to refuse the store, where the 3 used in the next test
-            // is accepted and moved on.
-            sqlite3_exec(db, "CREATE TABLE kv_blobs (key TEXT PRIMARY KEY, data TEXT NOT NULL, updated_at TEXT NOT NULL);"
-                             "PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-        // Reads the file afresh at each call. A file that cannot be opened gives an empty array,
-        // so a store that vanished would also differ from the bytes taken before.
-        auto bytes = [&path]() {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
+        // user_version is a number SQLite keeps in the file for the application's own use. With 99
+        // in it the start has to refuse the store, where the 3 used in the next test is accepted
+        // and moved on.
+        QCOMPARE(putStore(path, 99), QString());
+        const QByteArray before = bytesOf(path);
+        // Two readings that both failed would be equal too, and the comparison below worth nothing.
+        QVERIFY(!before.isEmpty());
         signIn(QStringLiteral("owner"), QStringLiteral("merchant"));
         // The message is checked for English words, while the program starts in Arabic unless a
         // language is stored.
@@ -174,7 +203,7 @@
         }
         QVERIFY2(message.contains(QStringLiteral("newer version")) && message.contains(path), qPrintable(message));
         // Compared byte for byte: even a changed version number or an added table would show.
-        QCOMPARE(bytes(), before);
+        QCOMPARE(bytesOf(path), before);
         QVERIFY(neverWithin([&] { return !m_standin.requests().empty(); }, 1000));
         // Left in place, this file would stop every later start in the run.
         QVERIFY(QFile::remove(path));
@@ -193,20 +222,13 @@
         // The list is compared as text after the move, so 150.0 must not come back as 150, nor may
         // the order of the fields change.
         const std::string sales = "[{\"id\":\"a\",\"total\":150.0},{\"id\":\"b\",\"total\":3}]";
-        {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            // A store of version 3 with a single entry in kv_blobs. That one list is what the
-            // notice counts, hence "0 of 1" below.
-            const std::string sql = "CREATE TABLE kv_blobs (key TEXT PRIMARY KEY, data TEXT NOT NULL, updated_at TEXT NOT NULL);"
-                                    "CREATE TABLE notifications (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
+        // A store of version 3 with a single entry in kv_blobs. That one list is what the notice
+        // counts, hence "0 of 1" below.
+        const std::string content = "CREATE TABLE notifications (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
                                     "body TEXT NOT NULL, category TEXT NOT NULL DEFAULT 'general', "
                                     "is_read INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL);"
-                                    "INSERT INTO kv_blobs VALUES ('ledgio_sales', '" + sales + "', '2024-05-01T10:00:00.000');"
-                                    "PRAGMA user_version = 3;";
-            QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+                                    "INSERT INTO kv_blobs VALUES ('ledgio_sales', '" + sales + "', '2024-05-01T10:00:00.000');";
+        QCOMPARE(putStore(path, 3, content), QString());
         await(m_platform->preferences->setString("language", QStringLiteral("en")));
         // Every text the notice shows, read as the notice gets its events:
         // on a busy machine the move may end, and the notice go, before a
@@ -365,7 +387,8 @@
         await(LocalDb::instance().initAndMigrate());
         await(m_platform->preferences->setString("language", QStringLiteral("en")));
         const QString stray = QDir(data).filePath(QStringLiteral("left-by-an-earlier-version"));
-        QFile(stray).open(QIODevice::WriteOnly);
+        const QByteArray strayContent("kept by an earlier version");
+        QCOMPARE(putFile(stray, strayContent), QString());
         // The modes are widened by hand, so the test does not depend on the umask it runs under.
         // Folders get 0755 and files 0644, which others can read.
         for (const QString& folder : {data, config})
@@ -402,19 +425,18 @@
         // Guards the search above: it would also find nothing wrong in a folder where no store had
         // been made.
         QVERIFY(QFileInfo::exists(LocalDb::named("institution").filePath()));
+        // The same holds for the stray file: it has to be closed to others, not emptied or removed.
+        QCOMPARE(bytesOf(stray), strayContent);
 
         // A picture copied into the documents folder is the owner's alone; a
         // file the user saves there keeps his usual modes.
         const QString picked = QDir(m_platform->root()).filePath(QStringLiteral("picked.png"));
-        {
-            QFile file(picked);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("IMG");
-        }
+        QCOMPARE(putFile(picked, QByteArray("IMG")), QString());
         const QString copy = await(persistPickedImage(picked, QStringLiteral("debt_attach")));
         // persistPickedImage() returns the source path when it cannot copy, so a different path
         // shows that there is a copy to check.
         QVERIFY(copy != picked);
+        QCOMPARE(bytesOf(copy), QByteArray("IMG"));
         QCOMPARE(PrivateFiles::modeOf(copy), 0600);
         // The umask can be read only by setting it, so it is set to 0 and put back at once. With a
         // umask of 022 the saved file is expected to have 0666 & ~022 = 0644.
@@ -422,6 +444,7 @@
         ::umask(mask);
         const QString saved = QDir(m_platform->folders->documents()).filePath(QStringLiteral("invoice.pdf"));
         QVERIFY(await(writeFileAsync(saved, QByteArray("%PDF"))));
+        QCOMPARE(bytesOf(saved), QByteArray("%PDF"));
         QCOMPARE(PrivateFiles::modeOf(saved), int(0666 & ~mask));
         for (const char* store : {"ledgio", "personal", "institution"})
             await(LocalDb::named(store).remove("ledgio_probe"));
@@ -541,57 +564,77 @@
         QCOMPARE(bars[0]->geometry().bottom(), 700 - 16 - 1);
     }
 
+    void pickedImagesAreCopiedIntoTheDocumentsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        // The ending has to come from the file name alone, or the last row would get "dir/photo".
+        QTest::newRow("ending in capitals") << "picked/a.PNG" << ".png";
+        QTest::newRow("ending in small letters") << "picked/b.png" << ".png";
+        QTest::newRow("no ending") << "picked/photo" << ".jpg";
+        QTest::newRow("no ending, a dot in the folder's name") << "my.dir/photo" << ".jpg";
+    }
     void pickedImagesAreCopiedIntoTheDocumentsFolder()
     {
-        const QString documents = m_platform->folders->documents();
-        const QString source = QDir(m_platform->root()).filePath("picked");
-        QDir().mkpath(source);
-        QDir().mkpath(QDir(m_platform->root()).filePath("my.dir"));
-        // A QVERIFY that fails in here leaves only the lambda: the failure is recorded, but the
-        // test goes on.
-        auto write = [](const QString& path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("IMG");
-        };
-        // Four kinds of name: an ending in capitals, no ending, no ending but a dot in the
-        // folder's name, and a path whose last dot is followed by "/evil". The ending has to come
-        // from the file name alone, or the third would get "dir/photo".
-        const QString png = QDir(source).filePath("a.PNG");
-        const QString plain = QDir(source).filePath("photo");
-        const QString dotted = QDir(m_platform->root()).filePath("my.dir/photo");
-        const QString odd = QDir(source).filePath("x.p/../../evil");
-        write(png);
-        write(plain);
-        write(dotted);
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        const QString source = QDir(m_platform->root()).filePath(name);
+        // Each row has content of its own, so the copy of another row's file would not pass here.
+        const QByteArray content = QByteArray("IMG ") + name.toUtf8();
+        QCOMPARE(putFile(source, content), QString());
 
         // The folder is escaped so that its dots match only dots, and both ends are anchored:
-        // nothing but digits may stand between the prefix and a lower-case png or jpg.
-        const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(documents)
-                                      + QStringLiteral("/product_img_[0-9]+\\.(png|jpg)$"));
-        const QString first = await(persistPickedImage(png, QStringLiteral("product_img")));
-        QVERIFY2(form.match(first).hasMatch() && first.endsWith(".png"), qPrintable(first));
-        const QString second = await(persistPickedImage(plain, QStringLiteral("product_img")));
-        QVERIFY2(form.match(second).hasMatch() && second.endsWith(".jpg"), qPrintable(second));
-        const QString third = await(persistPickedImage(dotted, QStringLiteral("product_img")));
-        QVERIFY2(form.match(third).hasMatch() && third.endsWith(".jpg"), qPrintable(third));
-        QCOMPARE(await(persistPickedImage(odd, QStringLiteral("product_img"))), odd);  // unreadable: the source
-
-        // An old copy is deleted only when it is ours and inside the documents folder.
+        // nothing but digits may stand between the prefix and the ending.
+        const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(m_platform->folders->documents())
+                                      + QStringLiteral("/product_img_[0-9]+") + QRegularExpression::escape(ending)
+                                      + QStringLiteral("$"));
+        const QString copy = await(persistPickedImage(source, QStringLiteral("product_img")));
+        QVERIFY2(form.match(copy).hasMatch(), qPrintable(copy));
+        QCOMPARE(bytesOf(copy), content);
+        // The user's own file is copied, not moved.
+        QCOMPARE(bytesOf(source), content);
+    }
+
+    // What cannot be read cannot be copied: the path comes back as it was given.
+    void aPickedImageThatCannotBeReadKeepsItsPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "picked/missing.png";
+        // The last dot of this path is followed by "/evil", which must not become an ending.
+        QTest::newRow("last dot before a slash") << "picked/x.p/../../evil";
+    }
+    void aPickedImageThatCannotBeReadKeepsItsPath()
+    {
+        QFETCH(QString, name);
+        const QString source = QDir(m_platform->root()).filePath(name);
+        QCOMPARE(await(persistPickedImage(source, QStringLiteral("product_img"))), source);
+    }
+
+    // An old copy is deleted only when it is ours and inside the documents folder.
+    void onlyAnOldCopyOfOursIsDeleted()
+    {
+        const QString source = QDir(m_platform->root()).filePath("picked/a.PNG");
+        QCOMPARE(putFile(source, QByteArray("IMG new")), QString());
+        const QString first = await(persistPickedImage(source, QStringLiteral("product_img")));
+        QVERIFY(first != source);
+
+        // The first of these has a fitting name in the wrong folder, the second the right folder
+        // with another name. Each meets one of the two conditions and has to stay untouched.
         const QString outside = QDir(m_platform->root()).filePath("product_img_1.jpg");
-        // This file has a fitting name in the wrong folder, and notOurs the right folder with
-        // another name. Each meets one of the two conditions and has to stay; the first copy meets
-        // both and is deleted.
-        write(outside);
-        await(persistPickedImage(png, QStringLiteral("product_img"), outside));
-        QVERIFY(QFile::exists(outside));
-        const QString notOurs = QDir(documents).filePath("avatar.jpg");
-        write(notOurs);
-        await(persistPickedImage(png, QStringLiteral("product_img"), notOurs));
-        QVERIFY(QFile::exists(notOurs));
+        const QString notOurs = QDir(m_platform->folders->documents()).filePath("avatar.jpg");
+        for (const QString& old : {outside, notOurs}) {
+            QCOMPARE(putFile(old, QByteArray("IMG old")), QString());
+            await(persistPickedImage(source, QStringLiteral("product_img"), old));
+            QCOMPARE(bytesOf(old), QByteArray("IMG old"));
+        }
+
+        // The first copy meets both conditions. The wait keeps the new copy's name apart from those
+        // made just before.
         QTest::qWait(2);
-        await(persistPickedImage(png, QStringLiteral("product_img"), first));
+        const QString second = await(persistPickedImage(source, QStringLiteral("product_img"), first));
         QVERIFY(!QFile::exists(first));
+        QVERIFY2(second != source && second != first, qPrintable(second));
+        QCOMPARE(bytesOf(second), QByteArray("IMG new"));
     }
 
     void pickedPicturesAreScaledIntoTheirBox_data()
@@ -627,25 +670,19 @@
 
         // What cannot be read as a picture is still kept, as it is.
         const QString odd = QDir(m_platform->root()).filePath("odd.webp");
-        {
-            QFile file(odd);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("IMG");
-        }
+        QCOMPARE(putFile(odd, QByteArray("IMG")), QString());
         const QString plain = await(persistPickedPicture(odd, QStringLiteral("product_img"), box, 80));
         // The ending stays .webp, since the bytes are copied and not turned into a JPEG.
         QVERIFY2(plain.startsWith(m_platform->folders->documents()) && plain.endsWith(".webp"), qPrintable(plain));
+        QCOMPARE(bytesOf(plain), QByteArray("IMG"));
     }
 
     void damagedSettingsAreKeptAsideAndTheUserIsToldOnce()
     {
-        {
-            QFile file(m_platform->preferencesPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Cut off in the middle of a key, as a write that broke off would leave it, so none of
-            // it can be parsed, not even the language.
-            file.write("{\"language\":\"en\",\"isLogg");
-        }
+        // Cut off in the middle of a key, as a write that broke off would leave it, so none of it
+        // can be parsed, not even the language.
+        const QByteArray damaged("{\"language\":\"en\",\"isLogg");
+        QCOMPARE(putFile(m_platform->preferencesPath(), damaged), QString());
         // The platform read its preferences before the file was damaged; without a reload the
         // start would not meet the damage.
         m_platform->reloadPreferences();
@@ -656,6 +693,14 @@
         QVERIFY(notice->isVisible());
         // The notice names the file in which the unreadable settings were kept.
         QVERIFY2(notice->text().contains(QStringLiteral("preferences.json.unreadable")), qPrintable(notice->text()));
+        // That file has to hold the very bytes that could not be read, or nothing could be saved
+        // from it. The search leaves open the folder and what may follow the name.
+        bool kept = false;
+        QDirIterator it(m_platform->root(), QStringList{QStringLiteral("preferences.json.unreadable*")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            kept = bytesOf(it.next()) == damaged || kept;
+        QVERIFY(kept);
         notice->accept();
         // Only at the start that found them.
         m_platform->reloadPreferences();
